In the null audio backend, the rules for where a voice is in its clip and whether it has ended are spread over several methods. Starting, seeking and the per-frame update each handle part of a voice's position or end flag themselves, and the voice lookup is written out twice. Anyone adjusting the timing has to keep these places in step, and headless runs depend on that timing to know when a sound is over. Please bring a voice's timekeeping together in one place and remove the duplicated lookup. Positions, loop wrapping, end detection and pausing must behave exactly as they do today.

The null backend has one real job: for each voice it keeps a position `at` and a flag `ended`, both driven by game time and pitch. The rule that decides them is in the static function `place`, but `place` does only part of the work. It always writes `at`, yet it writes `ended` only when a non-looping voice reaches its end, and it never clears the flag. Every caller therefore has to know what state the voice must be in before the call.

The callers show this. `seek` sets `ended` to false and `at` to zero, and only then calls `place`. `start` also zeroes `at` first. `update` tests `paused` and `ended` itself and works out the next time from `at`, `dt` and the pitch. Zeroing `at` has no effect in either method, because each branch of `place` assigns `at` and none reads its old value. Clearing `ended` in `seek`, on the other hand, is essential. The two assignments sit side by side and look equally important, which is the kind of detail that misleads someone changing the code later.

The cleanest fix is to let `place` settle both values every time. Whether a voice has ended follows from the target time alone: it is not looping, and `t + kEndTolerance >= length`. If `place` assigns that result to `ended` unconditionally, no caller has to prepare anything, and `seek` becomes a lookup followed by one call. This is safe for the frame update, because a voice whose `ended` is already true is skipped before `place` is reached, so an ended voice cannot be revived by time passing.

That guard matters for one odd case. Suppose a single play has ended and `configure` then turns looping on. Today `update` leaves that voice alone until a `seek` clears the flag. If the frame update called `place` without checking `ended`, the new assignment would make the voice start again, which would be a change of behaviour. So the check for `paused` and `ended` moves together with the arithmetic into an `advance` member, and `update` keeps its early return for a `dt` that is not positive.

Once both operations work only on one voice's data, a static function taking a `VoiceState&` is an awkward form for them. I make them members of `VoiceState` and put the struct ahead of the class, next to `kEndTolerance`, which is the constant its end rule uses. The backend class is then left with handles, the map and forwarding. The struct stays in the anonymous namespace, so it still has internal linkage and nothing outside can come to depend on it. I could keep it nested and only change `place`, but then the timing rule would still sit among the map handling, at the far end of the class from the methods that use it.

Take a two-second clip played once, with `at` at 1.75, pitch 1 and a `dt` of 0.5. The target is 2.25, so the present code stores 2 in `at` and sets `ended`. The new code computes `ended` as true first and then stores the same length. A `seek` to 0.5 follows. At present the flag is cleared, `at` becomes 0 and then 0.5. In the new form `ended` is computed as false, because 0.500001 is below 2, and `at` becomes 0.5 directly. The final state is identical in both steps.

For a looping voice on the same clip, a target of 2.25 wraps to 0.25 under both forms, apart from floating-point rounding. The more interesting input is 1.9999995, which lies within the tolerance of the end. Adding 1e-6 and taking the remainder leaves about 0.0000005, and subtracting the tolerance again gives a small negative number. The present code corrects that to zero with a separate `if`. I write the same correction as `std::max` against 0.0, with the computed value as the first argument, so a value that is not below zero passes through unchanged. The initial clamp of `t` to zero also stays as it is.

The duplicated lookup is a smaller matter. The const and non-const `find` have the same body and differ only in the pointer type. I keep the const one as the real implementation and have the other call it through `std::as_const`, then cast the constness away. The cast is sound because the non-const overload can be called only on a non-const object, whose map elements are not const either. This needs `<utility>`, which I include directly rather than rely on another header for it.

I considered a template helper that deduces its return type from the map. Defined further down in the class than the methods that use it, a deduced return type is easily rejected by compilers, and the helper would be harder to read than the two lines it replaces. The `const_cast` idiom is well known and stays inside a single private function.

The interface does not move. The overrides keep their signatures, and an unknown handle is still ignored by `seek`. The audio module stops voices once `finished` says so and passes its own seeks through to `seek`, so the exact moment at which `ended` becomes true is the thing I must not disturb. The tolerance and the comparison therefore stay the same, including `>=` rather than `>`.

Tests should pin the behaviour through the backend's public methods. A single play should finish after sixty updates of 1/60 second on a one-second clip, and a seek back into the clip should make it unfinished and let it advance again. A start or a seek at or past the length should finish at once, while a looping voice should wrap and never finish. A paused voice should hold its position through updates but still accept a seek. Finally, a voice that has ended and is then configured to loop should stay finished until it is sought.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/audio/AudioBackend.h"
 
@@ -11,6 +12,35 @@
 
 // Absorbs the rounding of summed frame times (sixty frames of 1/60 s make one second).
 constexpr double kEndTolerance = 1e-6;
+
+// One voice and its place in its clip.
+struct VoiceState {
+    AudioClipRef clip;
+    VoiceSettings settings;
+    double at = 0;  // seconds into the clip
+    bool paused = false;
+    bool ended = false;
+
+    // Moves to `t` seconds: loops wrap round, a single play stops at its end. Settles both
+    // `at` and `ended`, whatever they were before.
+    void place(double t) {
+        const double length = clip->length();
+        t = std::max(t, 0.0);
+        ended = !settings.loop && t + kEndTolerance >= length;
+        if (ended) {
+            at = length;
+        } else if (settings.loop) {
+            at = std::max(std::fmod(t + kEndTolerance, length) - kEndTolerance, 0.0);
+        } else {
+            at = t;
+        }
+    }
+
+    // Plays on for `dt` game seconds; a paused or ended voice stays where it is.
+    void advance(double dt) {
+        if (!paused && !ended) place(at + dt * settings.pitch);
+    }
+};
 
 class NullAudioBackend final : public AudioBackend {
   public:
@@ -24,8 +54,7 @@
         v.clip = clip;
         v.settings = s;
         v.paused = paused;
-        v.at = 0;
-        place(v, offset);
+        v.place(offset);
         return id;
     }
 
@@ -45,11 +74,7 @@
         return v ? v->at : 0.0;
     }
     void seek(Voice id, double seconds) override {
-        if (auto* v = find(id)) {
-            v->ended = false;
-            v->at = 0;
-            place(*v, seconds);
-        }
+        if (auto* v = find(id)) v->place(seconds);
     }
 
     void setListener(const Vec3&, const Vec3&, const Vec3&) override {}
@@ -57,37 +82,12 @@
 
     void update(double dt) override {
         if (dt <= 0) return;
-        for (auto& [id, v] : voices_)
-            if (!v.paused && !v.ended) place(v, v.at + dt * v.settings.pitch);
+        for (auto& [id, v] : voices_) v.advance(dt);
     }
 
   private:
-    struct VoiceState {
-        AudioClipRef clip;
-        VoiceSettings settings;
-        double at = 0;
-        bool paused = false;
-        bool ended = false;
-    };
-
-    // Moves to `t` seconds: loops wrap round, a single play stops at its end.
-    static void place(VoiceState& v, double t) {
-        const double length = v.clip->length();
-        t = std::max(t, 0.0);
-        if (v.settings.loop) {
-            v.at = std::fmod(t + kEndTolerance, length) - kEndTolerance;
-            if (v.at < 0) v.at = 0;
-        } else if (t + kEndTolerance >= length) {
-            v.at = length;
-            v.ended = true;
-        } else {
-            v.at = t;
-        }
-    }
-
     VoiceState* find(Voice id) {
-        auto it = voices_.find(id);
-        return it == voices_.end() ? nullptr : &it->second;
+        return const_cast<VoiceState*>(std::as_const(*this).find(id));
     }
     const VoiceState* find(Voice id) const {
         auto it = voices_.find(id);
